The control gallery is meant to show the owner-drawn controls in their styles, themes and states, but the Button and ProgressBar sections leave several looks out. Button shapes 2 to 11, the raised and outline caption effects and the five caption alignments have no sample. Neither does a ProgressBar that prints its value or percentage, prints no text, is disabled, or fills from top to bottom. A drawing fault in any of these goes unnoticed by someone checking the window. Please add samples for them under fitting headings, and keep the samples that are there now.

The gallery is where a person looks at the owner-drawn controls, and its class comment promises every such control in its styles, themes and states. The Button part covers styles 1 to 8, style 7 in eight themes, and four variants: rounded, toggle, shadow and disabled. The ProgressBar part covers ten themes and nothing else. Both controls have further settings that change how they paint, and those settings have no sample at all.

For Button, the most obvious gap is the shape. The only call to setButtonShape passes 1, for the rounded sample, and the other buttons in the section keep the default shape 0. ButtonLook describes shapes 2 to 11 as round and polygon shapes with their own outlines, and shapes 4, 7, 8 and 11 also run the style 7 gradient horizontally. These are the shapes most likely to be drawn wrongly, for instance with a bad mask or a gradient in the wrong direction.

The caption has a similar gap. The only effect shown is 2, the shadow, while ButtonLook also defines 1 as raised and 3 as outline. Every Button caption is centred, because nothing calls setCaptionAlignment on a Button and the default is 2. Alignments 0, 1, 3 and 4 therefore never appear.

For ProgressBar, the loop calls setTextStyle(3) on every bar and never calls setOrientations or setEnabled. The value and percentage texts, a bar without text, the grey colours of a disabled bar and the top-to-bottom fill are all missing. The theme loop itself is fine, since it shows each theme once with a different value.

I keep the existing samples in their present cells and put the new ones around them. Changing existing samples to cover more settings at once, for example by giving each style a different shape, would take fewer widgets. It would also mix two settings in one picture, so a fault could no longer be tied to the style or to the shape. A sample that varies one setting is easier to judge by eye.

The two missing caption effects go at the end of row 2, in columns 4 and 5, so rounded, toggle, shadow and disabled stay in columns 0 to 3. They use style 5 and theme 0, as the shadow sample does, so the three effects can be compared on the same face. The five alignments form row 3 in style 7 and theme 1, each captioned with the side it is aligned to. I give that row a minimum height of 40 pixels, because on a low button a top, a centred and a bottom caption would be hard to tell apart.

The shapes get their own heading and their own horizontal row instead of more grid cells. There are ten of them and the grid has eight columns, so they would either wrap or widen the grid. ButtonLook::paintedSize makes shapes 2 to 11 square, with the height equal to the width, and a grid cell that stretches a button sideways would probably work against that. I fix each one at 48 by 48 pixels, which is already square and well above the minimum side of 25 pixels. Each caption is just the shape number, because a longer word may not fit inside a triangle or an arrow. A stretch at the end keeps the row to the left.

On the ProgressBar side, the new samples need the same setup as the themed ones, so I move that setup into a small helper next to styledButton. It takes the theme, the value and the text, and makes the same setter calls in the same order as the loop body does now. Theme 5 shows this: today it gets value 50, the text "Theme 5" and row 2, column 0, and through the helper it gets exactly the same. The two custom colours stay in the helper for every bar, as they are now, although only theme 10 uses them.

The text samples need some care with numbers. With the default Max of 100, a value of 50 would print 50 in style 1 and 50 with a percent sign in style 2, so the pair would hardly show which rule is at work. I set Max to 200 on both and leave the value at 50. Style 1 then prints 50, and style 2 works out 100 × 50 / 200, which is 25 percent. The order of the calls is safe: the helper sets 50 while Max is still 100, and raising Max to 200 afterwards does not push the value down.

The other two horizontal samples are a bar with text style 0, which the header documents as no text, and a disabled bar that keeps its caption. With the value and percentage bars they fill rows 5 and 6 of the two existing columns. All four use theme 1, so the difference a viewer sees comes from the mode and not from the theme.

The top-to-bottom bars stand beside the grid in columns 2 and 3 and span all seven rows. Seven rows of 20 pixel bars give at least 140 pixels, so a vertical bar fixed at 20 by 140 fits without making the grid taller. Two of them, at 30 and 70, make the direction clear: the filled part has to grow downwards from the first to the second. I turn their text off, because a horizontal caption would not fit a width of 20 pixels.

The descriptions have to follow the content. The Button heading now names the caption effects and alignments, the shapes have a heading of their own, and the ProgressBar heading lists the new modes. The comment at the top counts five sections instead of four, the row 2 comment speaks of six variants, and the comment on styledButton no longer says that every button goes into a grid cell, because the shapes do not.

Someone using the gallery will notice a taller window and more Button and ProgressBar children. The screenshot code and the XP button test both call showStates on a gallery, so I add no VelkXpButton and leave the three members that method uses alone. A picture of the gallery grows, which is the purpose. Any check that counts Button or ProgressBar children or fixes the window's height would still have to be looked for, though I think one is unlikely.

A test can pin this down through the child widgets. Among the Button children there should be one for each ButtonShape from 2 to 11, each 48 by 48, and samples with CaptionEffect 1, 2 and 3 and with each CaptionAlignment from 0 to 4. Among the ProgressBar children there should be ten with the texts "Theme 1" to "Theme 10" and values 10 to 100, two with Max 200 and Value 50 in text styles 1 and 2, one that is disabled, and two with Orientations 2. Whether the shapes and the grey bar look right is still for a person to judge, and now there is something to look at.

@@ -1,9 +1,9 @@
 /*
- * Builds a demonstration window that stacks four sections under bold headings in one vertical
- * layout: Button variants, ProgressBar themes, XPFrame layouts and VelkXpButton looks. Every
- * widget is parented to the gallery, so Qt deletes them with it. The three XP buttons meant to
- * show hovered, focused and pressed looks are kept in members, and the constructor calls
- * showStates last to force those looks once every button exists.
+ * Builds a demonstration window that stacks five sections under bold headings in one vertical
+ * layout: Button variants, Button shapes, ProgressBar themes and modes, XPFrame layouts and
+ * VelkXpButton looks. Every widget is parented to the gallery, so Qt deletes them with it. The
+ * three XP buttons meant to show hovered, focused and pressed looks are kept in members, and the
+ * constructor calls showStates last to force those looks once every button exists.
  */
 #include "controls/ControlGallery.h"
 
@@ -29,7 +29,7 @@
     return label;
 }
 
-// Parents the button to the gallery; the caller places it in a grid cell.
+// Parents the button to the gallery; the caller places it in a layout.
 Button* styledButton(QWidget* parent, int style, int theme, const QString& caption) {
     auto* button = new Button(parent);
     button->setButtonStyle(style);
@@ -38,6 +38,20 @@
     return button;
 }
 
+// Parents the bar to the gallery; the caller places it in a grid cell. The bar is horizontal and
+// shows `text`; the two custom colours matter to theme 10 only.
+ProgressBar* styledBar(QWidget* parent, int theme, int value, const QString& text) {
+    auto* bar = new ProgressBar(parent);
+    bar->setTheme(theme);
+    bar->setPBSCustomeColor1(WinColor::Rgb(128, 128, 255));
+    bar->setPBSCustomeColor2(WinColor::Rgb(154, 179, 241));
+    bar->setValue(value);
+    bar->setTextStyle(3);
+    bar->setText(text);
+    bar->setFixedHeight(20);
+    return bar;
+}
+
 } // namespace
 
 ControlGallery::ControlGallery(QWidget* parent) : QWidget(parent) {
@@ -45,7 +59,8 @@
     auto* layout = new QVBoxLayout(this);
 
     layout->addWidget(heading(QStringLiteral("Button: styles 1 to 8, style 7 in themes 1 to 8, "
-                                             "rounded, toggle, effect, disabled"),
+                                             "rounded, toggle, caption effects, disabled, "
+                                             "caption alignments"),
                               this));
     auto* buttons = new QGridLayout;
     // Row 0 shows styles 1 to 8 in columns 0 to 7, all passing theme 0; row 1 fixes style 7 and
@@ -67,27 +82,78 @@
     effect->setCaptionEffect(2);
     Button* disabled = styledButton(this, 7, 1, QStringLiteral("Disabled"));
     disabled->setEnabled(false);
-    // Row 2 places the four variants in columns 0 to 3, in the order listed.
+    Button* raised = styledButton(this, 5, 0, QStringLiteral("Raised"));
+    raised->setCaptionEffect(1);
+    Button* outlined = styledButton(this, 5, 0, QStringLiteral("Outline"));
+    outlined->setCaptionEffect(3);
+    // Row 2 places the six variants in columns 0 to 5, in the order listed.
     int column = 0;
-    for (Button* button : {rounded, toggle, effect, disabled}) {
+    for (Button* button : {rounded, toggle, effect, disabled, raised, outlined}) {
         buttons->addWidget(button, 2, column++);
     }
+    // Row 3 shows the caption alignments; the index is passed as the alignment value. The buttons
+    // are high enough to tell a top, a centred and a bottom caption apart.
+    const QString sides[] = {QStringLiteral("Top"), QStringLiteral("Left"),
+                             QStringLiteral("Centre"), QStringLiteral("Right"),
+                             QStringLiteral("Bottom")};
+    for (int alignment = 0; alignment < 5; ++alignment) {
+        Button* aligned = styledButton(this, 7, 1, sides[alignment]);
+        aligned->setCaptionAlignment(alignment);
+        aligned->setMinimumHeight(40);
+        buttons->addWidget(aligned, 3, alignment);
+    }
     layout->addLayout(buttons);
 
-    layout->addWidget(heading(QStringLiteral("ProgressBar: themes 1 to 10"), this));
+    layout->addWidget(heading(QStringLiteral("Button: shapes 2 to 11"), this));
+    auto* shapes = new QHBoxLayout;
+    // These shapes are painted square, so each button gets a fixed square size. The caption is
+    // only the number, to fit inside the narrow shapes.
+    for (int shape = 2; shape <= 11; ++shape) {
+        Button* shaped = styledButton(this, 7, 1, QString::number(shape));
+        shaped->setButtonShape(shape);
+        shaped->setFixedSize(48, 48);
+        shapes->addWidget(shaped);
+    }
+    shapes->addStretch();
+    layout->addLayout(shapes);
+
+    layout->addWidget(heading(QStringLiteral("ProgressBar: themes 1 to 10, value and percentage "
+                                             "texts, no text, disabled, top to bottom"),
+                              this));
     auto* bars = new QGridLayout;
-    // Ten bars fill a two-column grid: theme t goes to row (t - 1) / 2 and column (t - 1) % 2, so
+    // Ten bars fill rows 0 to 4: theme t goes to row (t - 1) / 2 and column (t - 1) % 2, so
     // theme 5 lands in row 2, column 0. The value t × 10 gives theme 10 a value of 100.
     for (int theme = 1; theme <= 10; ++theme) {
-        auto* bar = new ProgressBar(this);
-        bar->setTheme(theme);
-        bar->setPBSCustomeColor1(WinColor::Rgb(128, 128, 255));
-        bar->setPBSCustomeColor2(WinColor::Rgb(154, 179, 241));
-        bar->setValue(theme * 10);
-        bar->setTextStyle(3);
-        bar->setText(QStringLiteral("Theme %1").arg(theme));
-        bar->setFixedHeight(20);
-        bars->addWidget(bar, (theme - 1) / 2, (theme - 1) % 2);
+        bars->addWidget(styledBar(this, theme, theme * 10, QStringLiteral("Theme %1").arg(theme)),
+                        (theme - 1) / 2, (theme - 1) % 2);
+    }
+    // The first two stand at 50 of 200, so that the value and the percentage print different
+    // numbers.
+    ProgressBar* valueText = styledBar(this, 1, 50, QString());
+    valueText->setMax(200);
+    valueText->setTextStyle(1);
+    ProgressBar* percentText = styledBar(this, 1, 50, QString());
+    percentText->setMax(200);
+    percentText->setTextStyle(2);
+    ProgressBar* textless = styledBar(this, 1, 50, QString());
+    textless->setTextStyle(0);
+    ProgressBar* disabledBar = styledBar(this, 1, 50, QStringLiteral("Disabled"));
+    disabledBar->setEnabled(false);
+    // Cells count on from the ten themes: these four fill rows 5 and 6.
+    int cell = 10;
+    for (ProgressBar* bar : {valueText, percentText, textless, disabledBar}) {
+        bars->addWidget(bar, cell / 2, cell % 2);
+        ++cell;
+    }
+    // Two bars that fill from top to bottom stand in columns 2 and 3, beside all seven rows; they
+    // are too narrow for a text.
+    const int verticalValues[] = {30, 70};
+    for (int i = 0; i < 2; ++i) {
+        ProgressBar* vertical = styledBar(this, 1, verticalValues[i], QString());
+        vertical->setOrientations(2);
+        vertical->setTextStyle(0);
+        vertical->setFixedSize(20, 140);
+        bars->addWidget(vertical, 0, 2 + i, 7, 1);
     }
     layout->addLayout(bars);
 
